The Graph Options test on the software instrument opens the dialog once, with one choice: the second sweep over 0.05 cm^2. It would still pass if a further visit divided the density already on display instead of the recorded current, or if a sweep hidden once stayed hidden. Cover going back to the dialog on the same recorded CV. A second area must give the recorded current over that area in the document, the display and the next paint. Choosing both sweeps after the second alone must bring the first back in the document and the display. Keep the present checks.

The present test records a CV, fills the Graph Options dialog once and follows the result into both parameter sets, the display array and the next paint. It has one set of choices: segment 2 to 2, an area of 0.05 and the title "Recorded CV". Those values are written as literals in the dialog lambda, and the segment and the title again in the checks that follow it.

One visit cannot tell a derivation from the recorded arrays apart from one that works on whatever the display holds. Right after a run the display most likely still holds the plain current, so both ways would give the same density. The difference appears only when the display already holds a density and the user returns to the dialog.

Take a recorded current of 1e-5 A. The first visit over 0.05 cm^2 gives 2e-4 A/cm^2, and the present loop accepts that against `i[k] / area`. A second visit with 0.1 cm^2 must give 1e-4. A program that divided the displayed value again would give 2e-4 / 0.1, which is 2e-3, twenty times too much. The present test passes for such a program, because it never opens the dialog a second time.

The sweep range has the same blind spot. With 1000 points in two sweeps, choosing segment 2 puts the first shown point at 500, and that is the only start the present test expects. If the program lost the first 500 displayed values while narrowing, or kept the start at 500 afterwards, nothing here would notice. Going from the second sweep back to both must move the first shown point to 0 and leave the end at 1000.

Copying the long test body twice with other numbers would give three copies of the page mapping, which is the part most easily got wrong. A value-parameterised test would share the body, but each parameter would still be a single visit, while the need is a sequence of visits on one recorded run. So I turn the body into steps on the fixture, each taking the choice it is about: `AnswerDialog`, `CheckDocument`, `CheckDisplay` and `CheckNextPaint`. A test then reads as the order of visits it makes.

The choice itself is a small struct with the first sweep, the area and the header. The last segment stays 2 in all the cases, so it needs no field. I do not add a case for the first sweep alone. Where its shown range ends, at point 500 or one beyond, depends on how the program counts the turning point, and the present checks do not settle that.

The area is now typed with `std::to_string`, as the Y limits already are. For 0.05f that gives "0.050000" instead of "0.05", and both read back as the same float, so the document check on `ElectrodeArea` is as strict as before. The Y limit keeps its formula and moves into `JMax`. For a peak of 1e-5 A it gives 3e-4 over 0.05 cm^2 and 2e-4 over 0.1 cm^2, both multiples of 1e-4 that survive the six decimals of the typed text.

The steps need the recorded arrays, the point count and the peak, so these become fixture members that `RecordCv` fills once the run has ended cleanly. The checks for 1000 points and for a peak above 1e-6 move there with them. I keep the names `n`, `e` and `i` because the checks already use them, and the comment at their declaration says what they hold.

`RecordCv` is now called from `SetUp`. GoogleTest does not enter a test body after a fatal failure in `SetUp`, so a failed run can never lead to a check that indexes empty vectors. `Connect` has fatal assertions of its own, and until now nothing ran after it in `SetUp`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no run starts on a link that did not open.

A fatal assertion inside a step ends that step and not the whole test. If `Invoke` refuses the command, the document and display checks still run and report their own failures. That is harmless, since they only read arrays that `SetUp` has already vouched for, and the test fails either way.

The paint check compares the number of recorded primitives with the number before the command. That count has to be taken for each visit, so `AnswerDialog` stores it in `drawnBefore` just before it invokes the command, at the same point as the present local. `CheckNextPaint` then requires growth since the latest visit, and it still looks only at the primitives from `LastPassStart()` on. An earlier paint therefore cannot stand in for the one under test.

The second-area case paints after each visit, so the dialog is reopened on a window that already shows a density. After the second visit it goes through all the checks: the new area and limits in both parameter sets, the display as recorded current over 0.1, the new title, and the curve mapped back through the new Y range. The loop in `CheckDisplay` keeps its relative tolerance of 1e-5 of the peak density, which a value twenty times too large exceeds by far near the peak.

The case with both sweeps stops at the document and the display. Mapping 1000 points back from the page would also depend on whether the drawing thins a curve that has two sweeps over the same columns, and that still has to be checked. The fault I am after lies in the derived data, and `CheckDisplay` compares all 1000 values there. The case still pumps the messages after each visit, so the posted passes run before the checks read the document.

The original test keeps its name and its single visit, and the checks on its values remain, now reached through the four steps. The vertex loop takes its start from `FirstPoint`, which is 500 for a choice starting at sweep 2, the same as the present `n / 2`. Its comment now speaks of the shown sweeps, since the start follows the choice. Only the test itself changes, and it uses nothing of the program that it did not use before.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// What the user asks of the dialog beside the frozen ranges: the sweeps from `firstSweep` to
+// the second as a current density over `area` (cm^2), under the title `header`.
+struct Choice {
+    int firstSweep;
+    float area;
+    const char* header;
+};
+constexpr Choice kSecondSweep{2, 0.05f, "Recorded CV"};
+constexpr Choice kDoubledArea{2, 0.1f, "Doubled area"};
+constexpr Choice kBothSweeps{1, 0.05f, "Both sweeps"};
+
 // The instrument answers in process.
 class GraphOptionsOnInstrument : public DocOnInstrument {
 protected:
     GraphOptionsOnInstrument() : DocOnInstrument(false) {}
     void SetUp() override {
         DocOnInstrument::SetUp();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        RecordCv();
     }
     // Two sweeps at 0.1 V/s from 0.25 V down to -0.25 V and back, one point a millivolt.
     void RecordCv() {
@@ -36,6 +48,12 @@
         PumpMessages();
         ASSERT_EQ(doc->m_bRunFailed, 0);
         ASSERT_EQ(doc->m_bRunning, 0);
+        n = doc->m_setup.PointCount;
+        ASSERT_EQ(n, 1000);
+        e.assign(doc->AcqX(), doc->AcqX() + n);
+        i.assign(doc->AcqY(), doc->AcqY() + n);
+        for (float v : i) peak = std::max(peak, std::fabs(v));
+        ASSERT_GT(peak, 1e-6f);  // the cell's reduction wave, not a flat line
     }
     // The plot frame of a paint: the box of the first lines drawn in the axis colour.
     static RECT PlotFrame(const std::vector<RecordingDrawContext::Primitive>& pass) {
@@ -51,22 +69,26 @@
         }
         return box;
     }
+    // The limit of a frozen Y range that holds the whole wave; the first point shown.
+    float JMax(const Choice& c) const { return 1e-4f * std::ceil(peak / c.area / 1e-4f * 1.25f); }
+    int FirstPoint(const Choice& c) const { return (c.firstSweep - 1) * n / 2; }
+    // One visit to the dialog, and what must hold after it.
+    void AnswerDialog(const Choice& c);
+    void CheckDocument(const Choice& c);
+    void CheckDisplay(const Choice& c);
+    void CheckNextPaint(const Choice& c);
+
+    // The run as recorded: its point count, potentials, currents and largest current.
+    int n = 0;
+    std::vector<float> e, i;
+    float peak = 0;
+    size_t drawnBefore = 0;  // primitives on the surface when the dialog was last asked for
 };
 
-TEST_F(GraphOptionsOnInstrument, FrozenRangesDensityAndSegmentReachTheNextPaint) {
-    RecordCv();
-    const int n = doc->m_setup.PointCount;
-    ASSERT_EQ(n, 1000);
-    std::vector<float> e(doc->AcqX(), doc->AcqX() + n);
-    std::vector<float> i(doc->AcqY(), doc->AcqY() + n);
-    float peak = 0;
-    for (float v : i) peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 1e-6f);  // the cell's reduction wave, not a flat line
-
-    // The second sweep only, over an area of 0.05 cm^2, in ranges that hold the whole wave.
-    const float area = 0.05f, jMax = 1e-4f * std::ceil(peak / area / 1e-4f * 1.25f);
+void GraphOptionsOnInstrument::AnswerDialog(const Choice& c) {
+    const float jMax = JMax(c);
     ui->QueueDialog(Interact::kCaptionGraphOptions, [&](HeadlessDialogHost& h) {
-        h.SetText(273, "2");  // segments 2 to 2
+        h.SetText(273, std::to_string(c.firstSweep));  // segments firstSweep to 2
         h.SetText(274, "2");
         h.SetCheck(253, 1);  // X freeze
         h.SetText(254, "-0.3");
@@ -75,38 +97,47 @@
         h.SetText(257, std::to_string(-jMax));
         h.SetText(258, std::to_string(jMax));
         h.SetCheck(530, 1);  // current density
-        h.SetText(520, "0.05");
-        h.SetText(269, "Recorded CV");
+        h.SetText(520, std::to_string(c.area));
+        h.SetText(269, c.header);
         h.Press(IDOK);
     });
-    const size_t before = surface.Recording().Primitives().size();
+    drawnBefore = surface.Recording().Primitives().size();
     ASSERT_TRUE(doc->Commands().Invoke(ID_GRAPHICS_GRAPHOPTIONS));
     EXPECT_TRUE(ui->boxes.empty());
-
-    // The document keeps what was chosen, in both parameter sets where the paint reads them.
+}
+
+// The document keeps what was chosen, in both parameter sets where the paint reads them.
+void GraphOptionsOnInstrument::CheckDocument(const Choice& c) {
+    const float jMax = JMax(c);
     for (const EcParamBlock* b :
          {&doc->NextRunParams(SetupWriter::TestBed), &doc->DataSetParams(DataSetWriter::TestBed)}) {
         EXPECT_EQ(b->CurrentDensity, 1);
-        EXPECT_FLOAT_EQ(Disp::ElectrodeArea(*b), area);
-        EXPECT_EQ(Disp::FirstShownSegment(*b), 2);
+        EXPECT_FLOAT_EQ(Disp::ElectrodeArea(*b), c.area);
+        EXPECT_EQ(Disp::FirstShownSegment(*b), c.firstSweep);
         EXPECT_EQ(Disp::LastShownSegment(*b), 2);
         EXPECT_EQ(Disp::XFreeze(*b), 1);
         EXPECT_EQ(Disp::YFreeze(*b), 1);
         EXPECT_FLOAT_EQ(Disp::XMin(*b), -0.3f);
         EXPECT_FLOAT_EQ(Disp::YMax(*b), jMax);
     }
-    EXPECT_EQ(doc->m_strHeader, "Recorded CV");
-    // The recorded arrays are untouched; the display holds the second sweep over the area.
+    EXPECT_EQ(doc->m_strHeader, c.header);
+}
+
+// The recorded arrays are untouched; the display holds the chosen sweeps over the area.
+void GraphOptionsOnInstrument::CheckDisplay(const Choice& c) {
     EXPECT_TRUE(std::equal(i.begin(), i.end(), doc->AcqY()));
-    EXPECT_EQ(Disp::FirstShownPoint(doc->m_data), n / 2);
+    EXPECT_EQ(Disp::FirstShownPoint(doc->m_data), FirstPoint(c));
     EXPECT_EQ(Disp::ShownEnd(doc->m_data), n);
-    for (int k = n / 2; k < n; ++k)
-        ASSERT_NEAR(doc->m_pDataY[size_t(k)], i[size_t(k)] / area, 1e-5f * peak / area) << k;
-
-    // The next paint: the command asked for it, and it draws on the frozen ranges.
+    for (int k = FirstPoint(c); k < n; ++k)
+        ASSERT_NEAR(doc->m_pDataY[size_t(k)], i[size_t(k)] / c.area, 1e-5f * peak / c.area) << k;
+}
+
+// The next paint: the command asked for it, and it draws on the frozen ranges.
+void GraphOptionsOnInstrument::CheckNextPaint(const Choice& c) {
+    const float area = c.area, jMax = JMax(c);
     PumpMessages();
     const auto& all = surface.Recording().Primitives();
-    ASSERT_GT(all.size(), before);
+    ASSERT_GT(all.size(), drawnBefore);
     const std::vector<RecordingDrawContext::Primitive> pass(
         all.begin() + long(surface.LastPassStart()), all.end());
     EXPECT_FLOAT_EQ(Disp::YMin(doc->m_data), -jMax);
@@ -125,13 +156,13 @@
     ASSERT_GT(plot.bottom, plot.top);
     bool header = false, density = false;
     for (const auto& p : pass) {
-        header |= p.kind == Kind::Text && p.text == "Recorded CV";
+        header |= p.kind == Kind::Text && p.text == c.header;
         density |= p.kind == Kind::Text && p.text.find("Current Density") != std::string::npos;
     }
     EXPECT_TRUE(header);
     EXPECT_TRUE(density);
     // Every vertex of the curve, mapped back through the frozen ranges, is a point of the
-    // second sweep divided by the area, within a page unit and a half.
+    // shown sweeps divided by the area, within a page unit and a half.
     const bool revX = view->IsXAxisReversed(*doc) != 0, revY = view->IsYAxisReversed(*doc) != 0;
     const double ex = 0.6 / (plot.right - plot.left), ey = 2.0 * jMax / (plot.bottom - plot.top);
     int vertices = 0;
@@ -143,7 +174,7 @@
             const double ev = -0.3 + (revX ? plot.right - v.x : v.x - plot.left) * ex;
             const double jv = -jMax + (revY ? plot.bottom - v.y : v.y - plot.top) * ey;
             double best = 1e9;
-            for (int k = n / 2; k < n; ++k)
+            for (int k = FirstPoint(c); k < n; ++k)
                 best = std::min(
                     best, std::hypot((e[size_t(k)] - ev) / ex, (i[size_t(k)] / area - jv) / ey));
             ASSERT_LE(best, 1.5) << "vertex (" << v.x << ", " << v.y << ")";
@@ -152,4 +183,32 @@
     EXPECT_GT(vertices, 200);
 }
 
+TEST_F(GraphOptionsOnInstrument, FrozenRangesDensityAndSegmentReachTheNextPaint) {
+    AnswerDialog(kSecondSweep);
+    CheckDocument(kSecondSweep);
+    CheckDisplay(kSecondSweep);
+    CheckNextPaint(kSecondSweep);
+}
+
+// A second visit divides the recorded current, not the density the first one left on display.
+TEST_F(GraphOptionsOnInstrument, SecondAreaDividesTheRecordedCurrentAgain) {
+    AnswerDialog(kSecondSweep);
+    CheckNextPaint(kSecondSweep);
+    AnswerDialog(kDoubledArea);
+    CheckDocument(kDoubledArea);
+    CheckDisplay(kDoubledArea);
+    CheckNextPaint(kDoubledArea);
+}
+
+// A sweep left out by one visit is there again when the next one asks for it.
+TEST_F(GraphOptionsOnInstrument, HiddenSweepComesBackFromTheRecordedArrays) {
+    AnswerDialog(kSecondSweep);
+    PumpMessages();
+    CheckDisplay(kSecondSweep);
+    AnswerDialog(kBothSweeps);
+    PumpMessages();
+    CheckDocument(kBothSweeps);
+    CheckDisplay(kBothSweeps);
+}
+
 }  // namespace
